A root text today is either a bare root folder name such as rfTemplates or a path. There is no way to name a folder below a special folder: "rfTemplates/Letters" raises "Error setting path" unless the desktop folder happens to hold such a path. "~/Projects" fails in the same way. A form that must open in one of those places therefore needs an absolute path, which is wrong for the next account. Please let a root folder name, or "~" for the home folder, be followed by a path. Texts that resolve today must keep their result, and unresolvable ones must still raise the same error.

CreateRootFolder has two ways to resolve a text. If RootFolderCSIDL recognises the whole text, the special folder's location is the answer. Otherwise any non-empty text goes to the desktop folder's ParseDisplayName as a path. RootFolderCSIDL compares the complete text with each table entry through SameText, so a name followed by anything else gives -1 and loses its meaning as a name.

That is the gap. The names exist so that a root can be chosen without knowing where the folder lies on a given machine, but they stop being useful one level further down. Someone who wants a folder inside the templates folder has to write an absolute path, and that path contains the account's home in most setups. The chain of folders behind the folder box passes its root text straight to CreateRootFolder, so it has the same limit and gains from the same cure.

Take "rfTemplates/Letters" under the present lines. RootFolderCSIDL returns -1, the text does not end in ':', and the desktop folder is asked to parse "rfTemplates/Letters". The shell interface describes a desktop path as absolute or relative to the desktop folder, so this looks for a folder literally called rfTemplates on the desktop. Normally there is none, err is nonzero, and the function raises EInvalidPath with the message Error setting path: "rfTemplates/Letters".

With the new lines the first parse still happens and still fails, but then the text is split at its first slash. The leading part "rfTemplates" gives 0x15 from the table and the remaining part is "Letters". The templates folder is located and bound, "Letters" is parsed relative to it, and the two identifier lists are joined. If the templates folder has no such child, the parse reports an error and the caller gets the same exception with the same text as before.

The home folder needs its own spelling, because the shell declares CSIDL_PROFILE but "~" is not a root folder name. I do not want to put "~" into the table: RootFolderCSIDL is public, its contract speaks of root folder names, and it should keep returning -1 for everything else. The split therefore checks for "~" itself and asks RootFolderCSIDL about any other leading part. "~" alone and "~/" both mean the home folder, since the part after the slash is then empty.

The order of the attempts matters for compatibility. A folder named "~" or "rfTemplates" on someone's desktop is unusual but legal, and a relative text that reaches it resolves today. Trying the special meaning first would silently redirect such a text. So the literal parse stays first, and the new interpretation runs only where the function would otherwise raise. The price is one extra failed parse for the new forms, which is small for something done when a root is set.

For the part below the special folder I could turn the folder into a file-system path with SHGetPathFromIDList, append the rest and parse the result from the desktop. That is shorter, but it fails for virtual items, which have no path, and so would exclude rfMyComputer. Binding to the folder and calling its own ParseDisplayName follows the interface as documented, because folders other than the desktop parse names relative to themselves. How well each virtual folder parses a child name is up to the shell and still has to be checked.

The desktop is the special case in this approach. The location of rfDesktop should be an empty identifier list, and there is nothing to bind in an empty list. When GetPIDLCount gives 0, I use the desktop folder directly. "rfDesktop/Notes" then parses "Notes" from the desktop, and joining the empty list with the result leaves the result itself. For any other special folder the joined list is absolute from the desktop, which is what CreateRootFolder needs for an object without a parent.

Splitting needs care with slashes. An absolute path such as "/srv/data" has an empty leading part, which is neither "~" nor a table entry, so it gets no second interpretation and fails as it does now. Several slashes after the name are skipped. This matters most for rfDesktop: "rfDesktop//srv" would otherwise hand "/srv" to the desktop folder, which accepts absolute paths, and the root would end up outside the folder that was named.

The existing rule that a text ending in ':' gets a separator stays in front of both attempts. I pass the adjusted path to the second one as well, so a volume named "C:" below rfMyComputer is written the same way as at the top level. The exception still formats Root rather than the adjusted path, so the user sees the text as it was typed.

Ownership of the identifier lists is the other point to get right. The present code puts id into a TPIDLHolder after the parse, which also covers a list returned together with an error. Before the second attempt I dispose id and reset it to nullptr, so such a list cannot be overwritten and lost. Inside the helper both the base list and the relative list sit in holders. The base is released to the caller only when there is no remaining path, and otherwise the joined list is handed over.

I split the work into two file-local functions. One only analyses text and returns an optional, empty when the leading part selects no special folder, and this is why <optional> is included. The other talks to the shell and returns an errno value like the calls around it. No declaration changes, so callers compile as before. The comments on RootFolderCSIDL and on the order of resolution have to change too, since both describe the text as nothing more than a name or a path.

A caller can notice one thing: some texts that used to raise EInvalidPath now give a folder. Besides the name with a path and the "~" forms, this includes a name with a bare trailing slash, so "rfTemplates/" opens the same place as "rfTemplates". I consider that right, because a trailing slash on a folder should not make it invalid.

Tests should create a folder below the home folder, resolve it as "~/" plus its name, and compare PathName with that of the absolute path. The same check fits a special folder name in mixed case, since the leading part is still matched by SameText. "rfDesktop/" plus an existing desktop entry pins the empty-list branch. A missing child must raise EInvalidPath with the full original text, and RootFolderCSIDL must still return -1 for "~" and for a name followed by a path. A comparison of SHGetMalloc().LiveBlocks() before and after one success and one failure would guard the ownership.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/SysUtils.h"
@@ -20,8 +21,9 @@
 }
 
 // Looks Name up in the fixed table with SameText, so "RFDESKTOP" finds the same entry as
-// "rfDesktop". Any other text returns -1, a path or an empty string included, and CreateRootFolder
-// then treats the text as a path.
+// "rfDesktop". Any other text returns -1, a path or an empty string included. A name followed by a
+// path, such as "rfTemplates/Letters", is no entry either: CreateRootFolder takes such a text apart
+// itself when it cannot be parsed as a plain path.
 int RootFolderCSIDL(const std::string& Name) {
   static const std::pair<const char*, int> names[] = {
       {"rfDesktop", 0x00},        {"rfMyComputer", 0x11},       {"rfNetwork", 0x12},
@@ -36,6 +38,35 @@
     if (SameText(Name, name)) return id;
   return -1;
 }
+
+namespace {
+
+// A text that starts at a special folder: the folder, and the path below it. The path has no
+// leading '/' and is empty when the text means the special folder itself.
+struct TSpecialPath {
+  int Csidl = -1;
+  std::string SubPath;
+};
+
+// Cuts Text at its first '/'. The leading part has to be "~", the home folder, or a root folder
+// name; any other text gives no value. An absolute path has an empty leading part and so never
+// counts as a special path.
+std::optional<TSpecialPath> SplitSpecialPath(const std::string& Text) {
+  const size_t slash = Text.find('/');
+  const std::string head = Text.substr(0, slash);
+  TSpecialPath result;
+  result.Csidl = head == "~" ? CSIDL_PROFILE : RootFolderCSIDL(head);
+  if (result.Csidl < 0) return std::nullopt;
+  if (slash != std::string::npos) {
+    // Repeated separators are skipped. The desktop folder would take a rest that still begins
+    // with '/' as an absolute path and leave the named folder.
+    const size_t start = Text.find_first_not_of('/', slash);
+    if (start != std::string::npos) result.SubPath = Text.substr(start);
+  }
+  return result;
+}
+
+}  // namespace
 
 TbsShellFolder::TbsShellFolder(TbsShellFolder* AParent, PCItemIDList ID,
                                std::shared_ptr<IShellFolder> SF)
@@ -223,10 +254,44 @@
   return desktop;
 }
 
+namespace {
+
+// Resolves a text such as "~/Projects" or "rfTemplates/Letters" to an absolute identifier that the
+// caller disposes. The result is an errno value, ENOENT when the text does not start at a special
+// folder. ID is set only on success.
+int ParseSpecialPath(const std::string& Text, PItemIDList& ID) {
+  const std::optional<TSpecialPath> special = SplitSpecialPath(Text);
+  if (!special) return ENOENT;
+  TPIDLHolder base;
+  if (const int err = SHGetSpecialFolderLocation(special->Csidl, base.Ref())) return err;
+  if (special->SubPath.empty()) {
+    ID = base.Release();
+    return 0;
+  }
+  // The rest is parsed by the special folder itself, which also serves virtual folders that have
+  // no path of their own. An empty identifier is the desktop, and there is nothing to bind then.
+  std::shared_ptr<IShellFolder> folder = SHGetDesktopFolder();
+  if (GetPIDLCount(base.Get()) > 0) {
+    std::shared_ptr<IShellFolder> bound;
+    if (const int err = folder->BindToObject(base.Get(), bound)) return err;
+    folder = bound;
+  }
+  if (!folder) return ENOENT;
+  TPIDLHolder below;
+  if (const int err = folder->ParseDisplayName(special->SubPath, below.Ref())) return err;
+  if (!below.Get()) return ENOENT;
+  // The parsed list is relative to the special folder, so the folder's own list goes in front.
+  ID = ConcatPIDLs(base.Get(), below.Get());
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TbsShellFolder> CreateRootFolder(const std::string& Root) {
   PItemIDList id = nullptr;
   // Resolution tries a root folder name first, then parses a non-empty text as a path from the
-  // desktop. An empty text keeps err at EINVAL.
+  // desktop. A text that fails there may still start at a special folder, as "~/Projects" does.
+  // An empty text keeps err at EINVAL.
   int err = EINVAL;
   const int csidl = RootFolderCSIDL(Root);
   if (csidl >= 0) {
@@ -236,6 +301,13 @@
     // A drive text such as "C:" becomes "C:/" before parsing.
     if (path.back() == ':') path += '/';
     err = SHGetDesktopFolder()->ParseDisplayName(path, id);
+    // The plain path goes first, so a desktop entry that is really called "~" or like a root
+    // folder name keeps its meaning.
+    if (err != 0 || !id) {
+      DisposePIDL(id);
+      id = nullptr;
+      err = ParseSpecialPath(path, id);
+    }
   }
   TPIDLHolder holder(id);
   if (err != 0 || !id) throw EInvalidPath(Format("Error setting path: \"%s\"", Root.c_str()));
